The content fuzzer trusts its scratch folder blindly. When a file cannot be written whole, or an earlier input's files cannot be removed, the run carries on and the loaders read something other than the input describes, so a saved finding may not reproduce. Such trouble should end the run with one line on stderr and exit status 2, and should not count as a finding. Folder inputs whose paths clash with each other are ordinary input and must keep running, with the clashing part left out. A run that ends normally should also leave no scratch folder behind.

A finding from this fuzzer is only worth something if the saved input brings it back. That holds when the scratch folder contains exactly the files the current input describes, and nothing else. The present helpers aim for that, but they never check that they got there, so a disk problem silently becomes a different test.

The first gap is in `write`. It creates the parent folder into an `std::error_code` that nobody reads, then writes through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be made, the open fails too and no file appears. If the disk fills part way, the file is simply shorter than the text. The loader then reads a missing or cut file, and most likely answers with a `ContentError`, which looks like a healthy result.

Take a material input of 6000 bytes on a scratch disk with room for only 4096 of them. Today `M.json` ends up with at most the first 4096 bytes, `write` returns normally, and the material loader judges a text the fuzzer never generated. With the new code, the failed write or the failed `close` leaves the stream in a bad state, so `write` calls `giveUp`, which names the file on stderr and ends the process with status 2.

The second gap is in `clearScratch`. It passes `ec` to `fs::remove_all` and drops it, so an entry that cannot be removed stays for the next input. A leftover file can resolve a reference that the new input leaves dangling, and replaying that input alone would behave differently. The loop has another weakness: `ec` only covers constructing the iterator, while the range-for's increment is the throwing one. A failing directory read would therefore raise a `filesystem_error`, which the comment at the top would count as a finding.

I replace the walk with removing the whole folder and making it again, both with an `std::error_code` that is checked. This does not depend on what the iterator sees while entries vanish under it. It also still copes with a folder that something else has deleted, because `fs::remove_all` on a missing path is not an error and `fs::create_directories` then makes it. The cost is one extra removal and creation of a directory per input, which should be small next to parsing content.

Ending the run needs some care. The read-ahead check in this fuzzer uses `std::abort` for a real difference, but libFuzzer treats an abort as a crash and saves the input, which is exactly wrong for a full disk. A plain `exit` from inside the target is reported as a problem with the target as well. `std::_Exit` avoids both, and the single stderr line says what went wrong. Because `std::_Exit` skips destructors, `giveUp` removes the scratch folder itself, which also frees the space that ran out.

I considered skipping the affected input and carrying on. On a full disk that would turn a long run into one that tests almost nothing while appearing to work, so stopping is the more honest choice. Throwing a `ContentError` from `write` would be worse still, since that type means the content was bad.

Being strict in `write` raises one complication: folder inputs can fail to write for reasons that are entirely their own. Paths come from the fuzzer, so one part can be called `a.json` and the next `a.json/b.json`. Today the second part's `fs::create_directories` fails, the open fails, and the part quietly disappears. If I only made `write` strict, this harmless input would end the whole run.

So the folder case asks `placeFor` first. It normalises the path, rejects one that names a folder, and rejects one that needs a folder where a file already stands. For the example, `a.json` is written as before; then `placeFor` finds that `a.json` exists and is not a directory, returns an empty path, and the loop moves on. The files on disk are the same as today, but the omission is now deliberate.

Normalising matters for spellings such as `a/.`. Without it, the check would find no directory called `a/.` yet and accept the path, `write` would create `a`, and opening `a/.` as a file would then fail and stop the run. In normal form the path is `a/`, which has no filename, so it is left out. One small difference follows: such a part used to leave an empty folder `a` behind, and now it leaves none. A path given twice still ends up with the text of the later part, because an existing regular file is no obstacle.

The queries in `placeFor` use the overloads that take an `std::error_code`. The throwing ones could raise a `filesystem_error` in the middle of an input and produce the false finding I am trying to avoid. If a query fails for an unusual reason, `placeFor` may let the path through, but `write` then meets the same trouble and reports it properly.

The folder's lifetime is the remaining point. It is named after the process id and nothing in `scratch` ever removes it, so each run leaves one more folder, under `/dev/shm` where that exists. That is memory-backed on Linux, so abandoned folders contribute to the very shortage described above. A static object whose destructor removes the folder handles a normal exit. A crash skips the destructor, which I find useful, since the files behind the finding stay available for a look.

I also call `clearScratch` from `LLVMFuzzerInitialize`. If the folder cannot be made at all, the run then stops before any input has been tried, instead of blaming the first one. Working out the base folder may still throw, as `fs::temp_directory_path` can, but at that point there is no input for the failure to be pinned on.

To pin this down I would replay a few hand-made inputs. A kind 7 input with `a.json` followed by `a.json/b.json`, and one with the path `a/.`, should both finish normally. A material input larger than a small scratch disk should give the one line and status 2, with no crash file saved. After a replay that ends normally, no `bd-content-fuzz-` folder of that process should remain. Existing corpus inputs should behave as before whenever the disk does its job, because their files get the same names and the same bytes.

@@ -1,7 +1,9 @@
 // libFuzzer over the content loaders. The first byte of an input picks the loader, the rest is
 // what it reads; loaders of files get a small content folder of their own, written afresh for
 // every input. A ContentError is the sound answer to bad content: anything else that escapes (a
-// library's exception, a crash, a sanitizer report, a hang) is a finding.
+// library's exception, a crash, a sanitizer report, a hang) is a finding. Trouble of the fuzzer's
+// own with that folder (a full disk, a file it may not remove) is not one: it ends the run with a
+// line on stderr and exit status 2, since the loaders would read other files than the input's.
 //
 //   kind 0  JSON           the rest is one content file's text
 //   kind 1  templates      parts split at NUL bytes become T0.json, T1.json, ...; T0 is loaded, and
@@ -12,7 +14,8 @@
 //   kind 5  animator       an animation controller's text
 //   kind 6  scenario       a scenario's text (JSON lines)
 //   kind 7  folder         parts split at NUL bytes, each "relative/path.json\n" then its text; the
-//                          whole folder is checked as content-check does
+//                          whole folder is checked as content-check does. A part whose path is
+//                          not plain, or clashes with an earlier part's, is left out
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/animation/animation.h"
@@ -40,27 +44,57 @@
 
 enum Kind : uint8_t { Json, Templates, Material, Sprite, Picture, Animator, ScenarioLines, Folder, KindCount };
 
-// The folder every input's files go in, emptied before each input.
+// The place of the scratch folder, which goes when the run ends normally. A run that ends in a
+// finding leaves it, with the files that led there.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    path = base / ("bd-content-fuzz-" + std::to_string(::getpid()));
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The folder every input's files go in, made afresh by clearScratch before each input.
 const fs::path& scratch() {
-  static const fs::path folder = [] {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path made = base / ("bd-content-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(made);
-    return made;
-  }();
-  return folder;
-}
-
+  static const ScratchFolder folder;
+  return folder.path;
+}
+
+// Ends the run for trouble with the scratch folder. Not by abort or exit, which libFuzzer takes
+// for a finding of the input at hand; so the folder is removed here.
+[[noreturn]] void giveUp(const char* what, const fs::path& where, const std::string& why) {
+  std::fprintf(stderr, "content fuzz: %s %s: %s\n", what, where.string().c_str(), why.c_str());
+  std::error_code ec;
+  fs::remove_all(scratch(), ec);
+  std::_Exit(2);
+}
+
+// Nothing of an earlier input may stay: a finding must come back from its own input alone.
 void clearScratch() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratch(), ec)) fs::remove_all(entry.path(), ec);
-}
-
-void write(const std::string& relative, std::string_view text) {
+  fs::remove_all(scratch(), ec);
+  if (ec) giveUp("cannot empty", scratch(), ec.message());
+  fs::create_directories(scratch(), ec);
+  if (ec) giveUp("cannot make", scratch(), ec.message());
+}
+
+// Writes one file of the input, whole or not at all: a cut one would be another input.
+void write(const fs::path& relative, std::string_view text) {
   const fs::path file = scratch() / relative;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (ec) giveUp("cannot make the folder of", file, ec.message());
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) giveUp("cannot write", file, "it did not take the whole text");
 }
 
 std::vector<std::string_view> parts(std::string_view text, size_t most) {
@@ -81,6 +115,20 @@
   for (const char c : path)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == ' ' || c == '.')) return false;
   return path.find("..") == std::string_view::npos;
+}
+
+// Where a folder part with a plain path goes, in normal form; empty when it cannot be a file
+// beside the parts written before it: it names a folder, or needs one where a file is.
+fs::path placeFor(std::string_view path) {
+  const fs::path relative = fs::path(path).lexically_normal();
+  if (!relative.has_filename()) return {};
+  std::error_code ec;
+  if (fs::is_directory(scratch() / relative, ec)) return {};
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const fs::path there = scratch() / folder;
+    if (fs::exists(there, ec) && !fs::is_directory(there, ec)) return {};
+  }
+  return relative;
 }
 
 bd::ContentResources resources() { return bd::ContentResources({scratch()}, scratch() / "clips"); }
@@ -151,7 +199,9 @@
       for (std::string_view part : parts(text, 16)) {
         const size_t newline = part.find('\n');
         if (newline == std::string_view::npos || !plainPath(part.substr(0, newline))) continue;
-        write(std::string(part.substr(0, newline)), part.substr(newline + 1));
+        // A clash of paths is the input's own doing, so it must not reach write, which would stop.
+        const fs::path place = placeFor(part.substr(0, newline));
+        if (!place.empty()) write(place, part.substr(newline + 1));
       }
       auto content = resources();
       bd::checkContent(content);
@@ -165,6 +215,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   bd::setLogToStderr(false);
+  // A scratch folder that cannot be made stops the run here, before any input is blamed for it.
+  clearScratch();
   return 0;
 }
 
